The rollback ring benchmark only measures a restore of the round directly before the latest snapshot. A rewind in a session can go back several rounds, and the ring undoes those rounds slot by slot, while the whole-world copy it is compared with costs the same at any distance. Please add runs that restore 2, 4 and 8 rounds back and replay every round undone, with the same counters. The existing one-round runs should keep their names and arguments so that earlier results stay comparable. A restore the ring refuses should show as a benchmark error, not as a time.

The benchmark loop calls `rollback_restore(round - 1)` with a fixed distance, then runs the frame's writes, the snapshot and `rollback_world_open` once more for that single round. The ring therefore has its restore cost measured for the shortest rewind only. `kRollbackSlots` is 12 and the ring's statistics carry a `max_depth`, so deeper rewinds are ordinary work for it.

Depth matters because of how the ring stores its history. `rollback_world_undo` puts back what the snapshot in one slot changed, so going back several rounds means applying several undo logs, and the restore time probably grows with the distance. The whole-world copy in the same iteration moves the same bytes whatever the distance. Comparing the two at depth 1 alone shows the ring at its best and says nothing about where its advantage shrinks.

I want the distance to be a parameter of the measured body, called `depth`. The obvious route is a third argument on the existing benchmark, but the library builds each run's name from its arguments, so every current row would be renamed and a saved filter or comparison would stop matching. Instead I move the body into a helper that takes `depth`, keep `BM_SaveRestoreAgainstWholeCopy` as a thin caller that passes 1, and register a second benchmark whose third argument is the depth. The old rows keep their names, and both benchmarks share one body, so their counters mean the same thing.

The replay has to follow the depth. After a restore to an earlier round, every round after it must be written and snapshotted again in order; otherwise the next iteration would start from the wrong world and the ring would lack the rounds that the next restore needs. A loop from `round - depth + 1` to `round` does this. Each pass also ends with `rollback_world_open`, because that is the last work of every step of the ring and the next frame's stores depend on it. I rely on the ring accepting new snapshots of several rounds after a deep restore, which is what a real replay asks of it.

Take round 100 with 128 arena pages. Today the restore goes to round 99 and the replay writes and snapshots round 100 once. With depth 1 the new loop starts at 100 - 1 + 1, which is 100, and makes the same single pass. With depth 4 the restore goes to round 96 and the replay covers rounds 97, 98, 99 and 100, which leaves the latest snapshot at round 100 as before.

`open_ms` needs care. The header comment defines it as the last work of a step without a rewind, and at depth 4 there are four such steps in an iteration. Adding them up would make the counter grow with depth and no longer match its description. I divide each measurement by `depth` as it is added, so an iteration contributes its mean per step, and at depth 1 the value is what it is today.

The present code also discards the result of `rollback_restore`, which is false when the ring does not hold the round. With a configurable distance that is a real trap: a refused restore would probably return quickly and look like an excellent result. I keep the result, take the time as before, and then call `SkipWithError` and return from the helper. This check applies to the one-round runs too, so a refusal there also becomes an error. The check sits after the timing, so it adds nothing to the measured span.

For the rows I choose depths 2, 4 and 8 at 128 pages with `spread` 0, then 4 and 8 with `spread` 1, and depth 8 at 512 pages. All of them are below the 12 slots, so the target round should still be held after the newest snapshot. The thing to confirm when running it is that the six old rows appear under their old names, that no new row reports the error, and that `pages_restored` responds to depth. The header comment must describe the variable distance, since it now speaks of a one-round restore and of two steps per iteration.

@@ -1,4 +1,5 @@
-// Cost of the rollback ring's snapshot and of a one-round restore, over the
+// Cost of the rollback ring's snapshot and of a restore (one round back, or
+// several in the deep runs), over the
 // default arena filled with data and a console image whose every page has been
 // stored to, against a plain copy of the whole world (arena, image and
 // hardware stores) out and back in the same run.
@@ -9,10 +10,11 @@
 // every frame, as a game's heaps and statics are written; with 1 it writes
 // other pages each frame (no page stays written from one frame to the next).
 //
-// Each iteration is two steps of the ring: the frame's writes, the snapshot
-// (timed), a restore of the round before (timed) and the step's last work,
-// which leaves the pages the frames keep storing to writable (timed with the
-// restore); then the replay: the frame's writes again, its snapshot and the
+// Each iteration is one step of the ring that rewinds and `depth` steps that
+// replay: the frame's writes, the snapshot (timed), a restore of the round
+// `depth` rounds before (timed) and the step's last work, which leaves the
+// pages the frames keep storing to writable (timed with the restore); then,
+// for each round undone, the frame's writes again, its snapshot and the
 // step's last work (timed apart, as the cost of a step without a rewind),
 // then the whole-world copy out and back (timed apart).
 // Counters: save and restore in ms; open_ms, the last work of a step without
@@ -113,7 +115,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SaveRestoreAgainstWholeCopy(benchmark::State& state) {
+// The body of both benchmarks: each restore goes `depth` rounds back (less
+// than kRollbackSlots, or the ring no longer holds the round).
+void save_restore_against_whole_copy(benchmark::State& state, u32 depth) {
     const int arena_pages = static_cast<int>(state.range(0));
     const bool spread = state.range(1) != 0;
     if (!ready(arena_pages, spread)) {
@@ -145,18 +149,24 @@
         rollback_snapshot(round, 0);
         const double s = ms_since(t);
         t = std::chrono::steady_clock::now();
-        rollback_restore(round - 1);
+        const bool held = rollback_restore(round - depth);
         rollback_world_open();
         const double r = ms_since(t);
+        if (!held) {
+            state.SkipWithError("the ring does not hold the round to restore");
+            return;
+        }
         const RollbackRingCounters after = rollback_ring_counters();
         taken += after.world_pages_taken - before.world_pages_taken;
         put += after.world_pages_put - before.world_pages_put;
-        // The replay of the round.
-        frame_writes(round, arena_pages, spread);
-        rollback_snapshot(round, 0);
-        t = std::chrono::steady_clock::now();
-        rollback_world_open();
-        open += ms_since(t);
+        // The replay of the rounds undone; open is the mean of their steps.
+        for (u32 again = round - depth + 1; again <= round; ++again) {
+            frame_writes(again, arena_pages, spread);
+            rollback_snapshot(again, 0);
+            t = std::chrono::steady_clock::now();
+            rollback_world_open();
+            open += ms_since(t) / depth;
+        }
         t = std::chrono::steady_clock::now();
         std::memcpy(out_arena.data(), w.arena, w.arena_size);
         std::memcpy(out_image.data(), w.image, w.image_size);
@@ -190,6 +200,12 @@
     state.counters["all_MiB"] = static_cast<double>(w.arena_size + w.image_size + hw) / (1024.0 * 1024.0);
 }
 
+void BM_SaveRestoreAgainstWholeCopy(benchmark::State& state) { save_restore_against_whole_copy(state, 1); }
+
+void BM_DeepRestoreAgainstWholeCopy(benchmark::State& state) {
+    save_restore_against_whole_copy(state, static_cast<u32>(state.range(2)));
+}
+
 }  // namespace
 
 // Arena pages written per frame (of the 2047 after the first) and whether they move.
@@ -203,3 +219,15 @@
     ->Args({2047, 0})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same with the rounds each restore goes back.
+BENCHMARK(BM_DeepRestoreAgainstWholeCopy)
+    ->ArgNames({"arena_pages", "spread", "depth"})
+    ->Args({128, 0, 2})
+    ->Args({128, 0, 4})
+    ->Args({128, 0, 8})
+    ->Args({128, 1, 4})
+    ->Args({128, 1, 8})
+    ->Args({512, 0, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
